Several checks on the level-end dialog's progress lines can pass while a line is wrong. The gadget line is barely checked during its animation or for its completed look, the outline checks may compare zero with zero, and the test for a sceneless or uncatalogued level tries only the uncatalogued one, on a line that starts empty. Tighten these tests so that the gadget line is held to its timing and its completed face and size, the completed look is distinguishable from defaults, and a stage line already shown is proven untouched in both cases. The program's behaviour stays as it is.

The dialog has two progress lines, one for the stage and one for the next gadget, and the tests should catch a fault in either. As written, several assertions look at the stage alone, and some cannot fail in the situation they are meant to guard. The cause is in the tests rather than in `UnlockProgress`, so I sharpen the tests and expect the program to satisfy them as it stands.

The clearest gap is in the middle of the animation. Fourteen frames after `AnimateToNewValue`, the stage bar must lie strictly between 6/12 and 7/12, but nothing is said about the gadget bar at that moment. If the gadget bar jumped from 3/5 to 4/5 at once, the present lines would still pass, because the later check only asks for 4/5. With the same pair of bounds on `GadgetBar()`, that jump fails at frame fourteen, since 4/5 is not less than 4/5.

After the extra five frames, only the row's state name is examined. A completed line loses its bar, while an unfinished one should keep it, and the present lines do not confirm the second half of that contrast. I assert that both bar handles still resolve and that the values remain 7/12 and 4/5. The handle checks use `ASSERT_TRUE`, because `StageBar()` and `GadgetBar()` dereference the handles and a missing bar should end the test with a message instead of a crash.

The test for the star that completes both lines has the same lopsidedness. At the full frame it reads `StageBar()` and `StageText()`, then moves on. The comment there speaks of any completing line keeping its old count until the bar has been seen full, so the gadget line should show a bar at 1.0 together with "Unlock - 3/4". Under the present lines, a gadget text that announced itself a frame early would go unnoticed; under the new ones it fails.

The completed look is a subtler matter. `UnlockProgress` declares `ProgressCompleteFontSize` as 60 and an outline whose width defaults to 0. If the template leaves that width alone, which I have not confirmed, the check that the outline equals the completed material compares 0 with 0 when `ShowValue` never touches the outline. The opposite check, that the animated announcement has no outline, is equally empty, because wrongly applying the material would also give 0.

I therefore set the size to 57 and the outline width to 2.5 on the display right after it is built. Now a `ShowValue` that forgets the outline leaves 0 where 2.5 is expected, and an announcement that applies the material by mistake gives 2.5 where 0 is expected. Both fields are public settings of the component, and the tests compare against the fields, so no assertion has to repeat the numbers. Asserting that the built-in width is not zero would be the alternative, but that ties these tests to a styling choice that may reasonably change.

With those values in place, I extend the look checks to the gadget. In the animated case its text already has its highlight colour checked; I add the bold face, `autoSize` off and the completed size. `autoSize` matters because a text with it on chooses its own size and ignores `fontSize`, so a correct `fontSize` alone would prove little. For progress that is already complete, a small loop applies the same three checks to both texts. I make no claim about the gadget's outline, since the existing expectations establish the outline rule for the stage text only.

The last weak test is named for a sceneless or uncatalogued level, yet it only replaces the catalogue with an empty `LevelManager`. It also starts from a line on which nothing was ever shown, so the final expectation of an empty text would hold even if the display wiped the line. That expectation is still worth keeping, so I keep the body and give the test a name that describes what it does.

Beside it I add a test that first shows a real value. With levels 24 to 30 solved and a new star, the stage line reads "Stage 3 - 6/12" and its bar stands at 0.5. Then the level loses either its scene reference or its place in the catalogue, and `ShowValue` and `AnimateToNewValue` are called again. If the display still counted the level, the text would become "Stage 3 - 7/12"; if it cleared the line, the text would be empty. Both outcomes fail against the expected "Stage 3 - 6/12", whereas the old starting point could not detect a cleared line.

The header of `UnlockProgress` says that there is no stage count in a scene without a catalogued level, which covers both variants. For the sceneless one I reset `sceneReference` on the `SceneManager` found in the scene, which is the most direct reading of the name. I considered destroying the controller instead, but that also takes the colour schemes away and would mix two causes. The new test's name and assertions speak of the stage line, because the gadget count depends on stars rather than on the level, and I do not want to assume how it reacts.

Both variants share one loop with a `SCOPED_TRACE`, so a failure says which of them broke, and each pass builds its own `Progress` so that neither inherits state. The twenty frames come from the existing test and outlast the sixteen of a bar animation. I also assert that the bar handle is still alive before reading the bar, because a completion started by mistake would remove it.

Exact comparison remains safe for the new values. 6/12 is exactly one half in binary, and 7/12 and 4/5 are already compared exactly on the frame the animation lands. The new mid-animation checks use strict bounds only, so they do not depend on whether the steps are linear or eased. The existing expectations all remain.

@@ -48,6 +48,10 @@
         controller.colorSchemeManager = schemes;
         engine::Entity& panel = scene.CreateEntity("Panel");
         display = &AddUnlockProgress(scene, panel, scheme, session, 0, 760);
+        // An unusual size and an outline that is not zero: a line that never took the completed
+        // look, or took the outline when it should not, then differs from what the tests expect.
+        display->ProgressCompleteFontSize = 57;
+        display->ProgressCompleteFontMaterial.width = 2.5f;
         engine.RunFrame(engine::Time::kHeadlessFrame);
     }
 
@@ -100,12 +104,19 @@
     p.Frames(14);
     EXPECT_GT(p.StageBar(), 6.0f / 12);
     EXPECT_LT(p.StageBar(), 7.0f / 12);
+    EXPECT_GT(p.GadgetBar(), 3.0f / 5);
+    EXPECT_LT(p.GadgetBar(), 4.0f / 5);
     p.Frames(1);
     // Compared exactly: the last step has to land on the target itself, not on a sum of small
     // steps near it.
     EXPECT_EQ(p.StageBar(), 7.0f / 12);
     EXPECT_EQ(p.GadgetBar(), 4.0f / 5);
     p.Frames(5);
+    // Only a completed line loses its bar; these two stay, at the values they reached.
+    ASSERT_TRUE(p.display->StageProgressBar);
+    ASSERT_TRUE(p.display->AchievementUnlockProgressBar);
+    EXPECT_EQ(p.StageBar(), 7.0f / 12);
+    EXPECT_EQ(p.GadgetBar(), 4.0f / 5);
     // An unfinished stage leaves its row in the waiting state even after the bar has stopped.
     EXPECT_EQ(p.display->StageProgressRow.Get()->CurrentStateName(), "Waiting");
 }
@@ -121,9 +132,11 @@
     p.display->AnimateToNewValue();
     p.Frames(15);
     EXPECT_EQ(p.StageBar(), 1.0f);  // full, then it gives way
+    EXPECT_EQ(p.GadgetBar(), 1.0f);
     // Unlike a line that stays unfinished, a completing one keeps its old count until the bar has
     // been seen full for a frame.
     EXPECT_EQ(p.StageText(), "Stage 3 - 11/12");
+    EXPECT_EQ(p.GadgetText(), "Unlock - 3/4");
     p.Frames(1);
     EXPECT_EQ(p.StageText(), "Stage 3 Complete!");
     EXPECT_EQ(p.GadgetText(), "Gadget Unlocked!");
@@ -141,7 +154,12 @@
     EXPECT_FALSE(stage.autoSize);
     EXPECT_EQ(stage.fontSize, p.display->ProgressCompleteFontSize);
     EXPECT_EQ(stage.outline.width, 0);  // the animated announcement keeps the plain face
-    EXPECT_EQ(p.display->AchievementUnlockProgressText.Get()->color, p.scheme.UIHighlight);
+    // The gadget's announcement has the same face and size as the stage's.
+    const engine::UIText& gadget = *p.display->AchievementUnlockProgressText.Get();
+    EXPECT_EQ(gadget.color, p.scheme.UIHighlight);
+    EXPECT_TRUE(gadget.bold);
+    EXPECT_FALSE(gadget.autoSize);
+    EXPECT_EQ(gadget.fontSize, p.display->ProgressCompleteFontSize);
 }
 
 TEST(UnlockProgress, ProgressAlreadyCompleteIsShownAsSuchWithoutBars) {
@@ -158,12 +176,20 @@
     // Here the outline takes the width of the completed material, where the animated announcement
     // has none.
     EXPECT_EQ(stage.outline.width, p.display->ProgressCompleteFontMaterial.width);
+    // Both lines take the completed face and size. A text that sizes itself would ignore
+    // `fontSize`, so that has to be off as well.
+    for (const engine::UIText* text : {p.display->StageProgressText.Get(),
+                                       p.display->AchievementUnlockProgressText.Get()}) {
+        EXPECT_TRUE(text->bold) << text->text;
+        EXPECT_FALSE(text->autoSize) << text->text;
+        EXPECT_EQ(text->fontSize, p.display->ProgressCompleteFontSize) << text->text;
+    }
     p.Frames(1);
     EXPECT_FALSE(p.display->StageProgressBar);
     EXPECT_FALSE(p.display->AchievementUnlockProgressBar);
 }
 
-TEST(UnlockProgress, AScenelessOrUncataloguedLevelLeavesTheLinesAlone) {
+TEST(UnlockProgress, AnUncataloguedLevelLeavesAnEmptyStageLineEmpty) {
     Progress p(0, {});
     // Swapped in after the scene is built, so the level on screen is unknown to the session.
     // Twenty frames outlast a bar's sixteen, giving any animation started by mistake time to show.
@@ -172,6 +198,28 @@
     p.display->AnimateToNewValue();
     p.Frames(20);
     EXPECT_EQ(p.StageText(), "");
+}
+
+TEST(UnlockProgress, AScenelessOrUncataloguedLevelLeavesAShownStageLineAlone) {
+    for (const bool sceneless : {true, false}) {
+        SCOPED_TRACE(sceneless ? "no scene reference" : "not in the catalogue");
+        // A value is on screen first, so a line that was cleared differs from one left alone.
+        Progress p(30, Range(24, 31));
+        p.display->ShowValue(true);
+        ASSERT_EQ(p.StageText(), "Stage 3 - 6/12");
+
+        if (sceneless)
+            p.engine.CurrentScene().FindObjectOfType<SceneManager>()->sceneReference.reset();
+        else
+            p.session->SetCatalogue(std::make_shared<LevelManager>());
+        // If the level still counted, the line would move on to 7/12.
+        p.display->ShowValue(true);
+        p.display->AnimateToNewValue();
+        p.Frames(20);
+        EXPECT_EQ(p.StageText(), "Stage 3 - 6/12");
+        ASSERT_TRUE(p.display->StageProgressBar);
+        EXPECT_EQ(p.StageBar(), 6.0f / 12);
+    }
 }
 
 TEST(ProgressBar, FractionsAreClampedAndAnEmptyDenominatorIsEmpty) {
